The recorder models live in one constant table, and supporting a new recorder means adding a row. The rows depend on each other, but a wrong row compiles silently. Examples are a repeated device kind, a reused USB product id, a shared protocol number that creates a different class, an offered mode that no recording stores, or two recordings in one slot. Such a mistake only surfaces later as a wrong lookup or download. The build should fail on these contradictions, with a message stating the broken rule. Existing lookups must keep returning the same results.

The header describes the table as the one place that says how recorders differ, and it promises that a new model is one more row plus its protocol file. That only holds if the row is right. A RecorderModel combines spans, masks and numbers that must agree with each other, and kModels is a plain const array, so the compiler checks their types but not their agreement.

The most likely mistake comes from copying a row. Suppose someone adds a seventh kind by duplicating the PEXA row, changes deviceKind and the name, and leaves kPexaLinks in place. This compiles today. Two models then claim the HID link with product id 0xB704 and protocol 4, and the comment above the array says that table order decides which model wins when a protocol is shared. The new recorder would therefore be taken for the old one, and nothing would point at the row.

The modes have the same weakness. The modeFlags mask, the downloadChoices rows and the modes masks of the recordings all describe the same set of data modes, but each is written separately. kMiruModes is 14, that is bits 1, 2 and 3. If a MIRU choice row for mode 3 were missing, the choices would add up to 6, the recorder would still offer 14, and the user could never pick the third mode. Nothing objects to that at present.

I want the compiler to find these errors, because everything needed is already constant. The link, block, choice and recording arrays that the rows refer to are constexpr, and a RecorderModel holds only spans, pointers, numbers and function addresses. Declaring kModels as constexpr instead of const therefore costs nothing at run time, and it lets static_assert read every row. RecorderModels still hands out a span over the same array.

A runtime check would be the obvious alternative, perhaps when the flattened model list is first built. It would have to decide what a medical download program should do on finding its own table wrong, and it would run again on every start for data that never changes. A unit test could hold the same rules, but it only helps whoever runs it. A failed build cannot be overlooked and needs no error path.

I keep one assertion per rule rather than one function that returns a single verdict. When a row is wrong, the person adding it should read which rule it broke, since the assertion itself cannot report the row. The rules that concern a single model are small predicates applied to every row by one helper, and the rules that compare models loop over the whole table.

For kinds, I require each deviceKind to be larger than the one before it, starting above 0. This matches the header's statement that the models are in device-kind order, and it also excludes duplicates. The present kinds run from 1 to 6, so they pass. A row appended with kind 4 after kind 6 fails, where today it compiles and leaves two rows claiming the same kind.

Links need two rules. The first says that a product id is non-zero exactly for HID links, as the header's comment on usbProduct says, and that a model has at least one link. The second compares every pair of links. Two HID links may not share a product id, and two links may share a protocol number only if both are serial and both create the same protocol class.

That second rule has to leave room for the TALO kinds, because TALOColor and TALOBlack both answer on serial protocol 6. Banning shared numbers outright would reject a table that is correct today. What makes the sharing harmless is that both links create the same class, so taking the first one gives the right object. The comparison must also skip a link only when both the model and the link are the same one. If it compared link addresses alone, the copied kPexaLinks case would slip through, because both rows point at the same array elements.

For modes, I require the union of the recordings' masks to equal modeFlags, and the union of the choice rows to equal it as well. An empty choice list stands for the recording mode alone, as the header documents, so it counts as kRecordingOnly. Equality catches both directions: a mode that is offered but never stored, and a mode that is stored but never offered. The erase blocks need an entry for mode 0, which serves every mode without its own entry, and their other modes must be offered. The same holds for upload modes and for a non-zero fileMode.

Stored recordings also have to be distinct within a model. If two of them had the same folder and ending, a single download could aim two files at one path. If two had the same data and homeUser, a lookup by those two values could only ever find one of them. The QORA entries show why the folder alone is not enough: all three use CaseFolder::Bpm and differ in their ending, which is fine.

All of these rules ask whether a mask contains a mode, and the shift in M is only meaningful for a sensible mode number. M(20), for instance, is cut down to 0 by the cast to uint16_t. I therefore add a small HasMode helper that accepts modes 1 to 8 only, since kDataModeSlots is 9. ModeFlagsToArray and SlotForDataMode test the same bits by hand, so they should use it too, and then the checks and the lookups share one definition of an offered mode.

That replacement must not change any result. For the QORA mask, which is 240, ModeFlagsToArray sets slots 4 to 7 to 1 and the others to 0, before and after. For a mask of 1 it yields nine zeros both ways, because slot 0 never counts. In SlotForDataMode, the test on a recording whose modes value is 2 accepts dataMode 1 and skips dataMode 2, exactly as the shifted mask does now. Tests worth having pin those two masks and the nullopt that SlotForDataMode(kPexa, 2) gives.

Some relations stay out of scope. The uploadAllowed functions of the families are ordinary static functions, not constexpr, so the compiler cannot call them here, and making them constexpr would touch other headers. Whether a label key exists in the language files is also not knowable at build time. The rules cover what the table itself can prove, and the opening comment should say so, so that whoever adds a row knows where the build error comes from.

@@ -4,7 +4,8 @@
  * rows, upload modes, stored recordings and protocol steps. Lookups by kind scan kModels directly.
  * Lookups by protocol or USB id go through AllModels, a flattened list with one ModelInfo per
  * link, built once on first use. Pointers returned by any lookup point into static data and stay
- * valid for the life of the program.
+ * valid for the life of the program. The table is checked while it compiles: a row that contradicts
+ * itself or another row stops the build with a message that states the broken rule.
  */
 #include "device/ModelTable.h"
 
@@ -28,6 +29,10 @@
 // One bit per data mode: a mask with bit m set means mode m is offered.
 constexpr uint16_t M(int m) {
   return static_cast<uint16_t>(1u << m);
+}
+// Whether a mask offers a mode. 0 and numbers outside the data-mode slots are never a mode.
+constexpr bool HasMode(uint16_t flags, int mode) {
+  return mode > 0 && mode < kDataModeSlots && (flags & M(mode)) != 0;
 }
 constexpr uint16_t kRecordingOnly = M(kModeRecording);
 constexpr uint16_t kMiruModes = M(kModeRecording) | M(kModeMonitor) | M(kModeSingleUser);
@@ -230,7 +235,8 @@
 
 // The order of this array is the order of every lookup by kind or protocol, and it sets which
 // model wins when a protocol is shared.
-const RecorderModel kModels[] = {
+// It is constexpr so that the table checks after it can read every row at build time.
+constexpr RecorderModel kModels[] = {
     {kTaloColor,
      "TALOColor",
      kTaloColorLinks,
@@ -314,6 +320,96 @@
      false,
      kPexaCSteps},
 };
+
+// Table checks --------------------------------------------------------------------------------
+// Only the compiler runs these. Each returns false when a row breaks its rule, and the
+// static_asserts after them state the rule.
+
+// Strictly ascending kinds keep the promised order and exclude a kind listed twice.
+constexpr bool KindsAscend() {
+  int32_t last = 0;
+  for (const RecorderModel& m : kModels) {
+    if (m.deviceKind <= last) return false;
+    last = m.deviceKind;
+  }
+  return true;
+}
+
+// A lookup by protocol takes the first link with that number, so a number may be shared only by
+// serial links that create the same protocol class. A USB product id is never shared.
+constexpr bool LinksAgree(const ModelLink& a, const ModelLink& b) {
+  if (a.bus == LinkBus::Hid && b.bus == LinkBus::Hid && a.usbProduct == b.usbProduct) return false;
+  if (a.protocol != b.protocol) return true;
+  return a.bus == LinkBus::Serial && b.bus == LinkBus::Serial && a.create == b.create;
+}
+
+constexpr bool AllLinksAgree() {
+  for (const RecorderModel& a : kModels)
+    for (const RecorderModel& b : kModels)
+      for (const ModelLink& la : a.links)
+        for (const ModelLink& lb : b.links) {
+          // Two rows may name the same link array by mistake, so the models are compared too.
+          const bool same = &a == &b && &la == &lb;
+          if (!same && !LinksAgree(la, lb)) return false;
+        }
+  return true;
+}
+
+constexpr bool LinkIdsFitBus(const RecorderModel& m) {
+  for (const ModelLink& l : m.links)
+    if ((l.bus == LinkBus::Hid) != (l.usbProduct != 0)) return false;
+  return !m.links.empty();
+}
+
+// Without choice rows the model has the recording mode alone.
+constexpr bool ModesCovered(const RecorderModel& m) {
+  unsigned chosen = m.downloadChoices.empty() ? kRecordingOnly : 0u;
+  for (const ModeChoiceRow& c : m.downloadChoices) {
+    if (!HasMode(m.modeFlags, c.mode)) return false;
+    chosen |= M(c.mode);
+  }
+  unsigned stored = 0;
+  for (const StoredRecording& r : m.recordings) stored |= r.modes;
+  return chosen == m.modeFlags && stored == m.modeFlags;
+}
+
+// The blocks need an entry for mode 0, which serves every mode without an entry of its own.
+constexpr bool ModeRowsOffered(const RecorderModel& m) {
+  bool fallback = false;
+  for (const ModeBlocks& b : m.blocks) {
+    if (b.mode == 0)
+      fallback = true;
+    else if (!HasMode(m.modeFlags, b.mode))
+      return false;
+  }
+  for (const UploadModeRow& u : m.uploadModes)
+    if (!HasMode(m.modeFlags, u.mode)) return false;
+  for (const StoredRecording& r : m.recordings)
+    if (r.fileMode != 0 && !HasMode(m.modeFlags, r.fileMode)) return false;
+  return fallback;
+}
+
+constexpr bool RecordingsDistinct(const RecorderModel& m) {
+  for (const StoredRecording& a : m.recordings)
+    for (const StoredRecording& b : m.recordings) {
+      if (&a == &b) continue;
+      if (a.slot == b.slot || (a.data == b.data && a.homeUser == b.homeUser)) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryModel(bool (*rule)(const RecorderModel&)) {
+  for (const RecorderModel& m : kModels)
+    if (!rule(m)) return false;
+  return true;
+}
+
+static_assert(KindsAscend(), "models must be listed once each, in device-kind order");
+static_assert(AllLinksAgree(), "links share a USB product id, or a protocol of different classes");
+static_assert(EveryModel(LinkIdsFitBus), "a model needs a link; only HID links have a product id");
+static_assert(EveryModel(ModesCovered), "choices and recordings must cover exactly the modes");
+static_assert(EveryModel(ModeRowsOffered), "a row names a mode not offered, or mode 0 has no blocks");
+static_assert(EveryModel(RecordingsDistinct), "two recordings of a model share a slot or identity");
 
 // The vendor ID is filled in only for HID links, and serial links carry 0. The list is then
 // ordered with HID links first and by protocol number within each bus.
@@ -388,7 +484,7 @@
 
 void ModeFlagsToArray(uint16_t flags, int modes[kDataModeSlots]) {
   // Slot 0 is always 0 even if bit 0 is set; for example, the QORA mask sets slots 4 to 7.
-  for (int i = 0; i < kDataModeSlots; ++i) modes[i] = (i > 0 && (flags & (1u << i))) ? 1 : 0;
+  for (int i = 0; i < kDataModeSlots; ++i) modes[i] = HasMode(flags, i) ? 1 : 0;
 }
 
 std::unique_ptr<CProtocolBase> CreateProtocol(int32_t protocol) {
@@ -427,7 +523,7 @@
   // the result is nullopt.
   int alike = 0;
   for (const StoredRecording& r : m->recordings) {
-    if (!(r.modes & (1u << dataMode))) continue;
+    if (!HasMode(r.modes, dataMode)) continue;
     if (!found) found = &r;
     if (r.data == found->data) ++alike;
   }
